The TempFileTest fixture lets state from outside a test change its outcome. Its directory is named after the process id, and one left behind by a killed run is accepted together with its files, so file counts come out wrong although TempFile is fine. Also, when set-up fails early, tear-down removes TMPDIR from the environment even though it was set, so later tests run under different conditions from the first. Each test should start in a new, empty directory, and TMPDIR should be put back as it was, even after a failed set-up.

SetUp builds its directory name from fs::temp_directory_path() and "zv-tempfile-" plus ::getpid(), then calls fs::create_directories. That function does not treat an existing directory as an error, and SetUp ignores the return value that tells whether it has made the directory or merely found it. SetUp does not check afterwards that the directory is empty either.

This matters because files() counts whatever fs::directory_iterator finds in dir_. TearDown removes the directory, but a process that is killed in the middle of a test never gets that far. A later process with the same id then inherits both the directory and its contents. Process ids do repeat, and in a container that starts the same command each time they can be the same on every run, so a persistent temporary directory is enough to trigger this.

Take process id 4242 with /tmp as the temporary directory, and suppose that a killed run has left one file in /tmp/zv-tempfile-4242. Under the present code SetUp accepts that directory, and files() returns 1 before the test has created anything. Any check for an exact count is then off by one, and the failure looks like a defect in TempFile. With a newly made directory, files() returns 0 at that point, and the leftover stays where it is without affecting the result.

The second fault is the order of the steps in SetUp. TMPDIR is copied into savedTmp_ last, after calls that can throw. GoogleTest by default turns an exception in SetUp into a failure and still calls TearDown. TearDown takes an empty savedTmp_ to mean that TMPDIR was unset, and so it calls ::unsetenv("TMPDIR").

As an example, let TMPDIR be "/gone", a directory that does not exist. fs::temp_directory_path() throws, savedTmp_ is still empty, and TearDown deletes the variable. The next test in the same process finds no TMPDIR and probably falls back to /tmp, so it can pass where the first one failed. Once the variable is saved first, savedTmp_ holds "/gone", TearDown sets it again, and the next test meets the same environment. That the variable is wrong then shows consistently instead of only once.

For the directory I want a call that either creates something new or fails, and mkdtemp does exactly that: it replaces the trailing XXXXXX with a name that is not in use and creates the directory in the same step. I considered keeping the process id and calling fs::remove_all before creating the directory. That would clear leftovers, but it could also delete the directory of a live run which shares the temporary directory and happens to have the same id in another container. A unique name avoids both problems, and no test should depend on the process id being part of the path.

I put the creation into a small static helper, makeDir, which takes the parent directory. SetUp calls it with the system's temporary directory, and a test can call it with dir_, so that anything it makes there goes away with the fixture's own directory. The helper returns Result<fs::path>, because errors in this code base are values and the header that the test includes already provides that type. On failure it copies errno before building the message, so that assembling the string cannot disturb the value. SetUp then uses ASSERT_TRUE on the result and prints the error text.

A failed ASSERT_TRUE also leaves SetUp early, and TearDown still runs. In that case dir_ is an empty path, so TearDown should call fs::remove_all only when there is a directory to remove. Restoring TMPDIR already comes before that call and can stay there. fs::temp_directory_path() may go on throwing, since with the variable saved first an exception is as harmless to the environment as a failed assertion.

The tests should pin the property that the counts rely on. An assertion at the start of RemovedUnlessReleasedOrRemovedEarlier that files() is 0 makes a bad starting state fail there, before the first TempFile is created. A separate test can imitate the killed run: it makes one directory, leaves a released temporary file in it, and makes a second directory under the same parent. The two names must differ, the first directory must still hold its file, and the second must be empty. The same test can ask for a directory under a missing parent and expect an error.

The TMPDIR order is harder to pin from inside a test, because the restoring happens in TearDown, after the body has finished. I would rather explain it in a comment at the place where the variable is saved than build a nested test run for it. As for headers, errno and std::strerror call for cerrno and cstring, while mkdtemp comes from the standard library or unistd header, depending on the platform, and both are already included.

@@ -1,6 +1,8 @@
 #include "util/temp_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,12 +19,15 @@
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zv-tempfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    prefix_ = (dir_ / "t-").string();
+    // Before anything that can fail: TearDown runs even then, and would take
+    // a TMPDIR that was not saved for one that was not set.
     if (const char* t = std::getenv("TMPDIR")) {
       savedTmp_ = t;
     }
+    Result<fs::path> made = makeDir(fs::temp_directory_path());
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    dir_ = made.value();
+    prefix_ = (dir_ / "t-").string();
   }
   void TearDown() override {
     if (savedTmp_) {
@@ -30,7 +35,19 @@
     } else {
       ::unsetenv("TMPDIR");
     }
-    fs::remove_all(dir_);
+    if (!dir_.empty()) {  // empty: SetUp failed before it had one
+      fs::remove_all(dir_);
+    }
+  }
+  /// A new, empty directory in `parent`. Its name is never one that exists:
+  /// a killed run leaves its directory behind, files included.
+  static Result<fs::path> makeDir(const fs::path& parent) {
+    std::string name = (parent / "zv-tempfile-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      return Error::plain("mkdtemp in " + parent.string() + ": " + std::strerror(err));
+    }
+    return fs::path(name);
   }
   size_t files() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -41,6 +58,7 @@
 };
 
 TEST_F(TempFileTest, RemovedUnlessReleasedOrRemovedEarlier) {
+  ASSERT_EQ(files(), 0u);  // the counts below rely on it
   std::string kept;
   {
     Result<TempFile> t = TempFile::create(prefix_, "t-*");
@@ -71,6 +89,23 @@
   }
 }
 
+TEST_F(TempFileTest, DirectoryIsNewDespiteLeftovers) {
+  // What a killed run leaves behind: its directory with a file in it.
+  Result<fs::path> stale = makeDir(dir_);
+  ASSERT_TRUE(stale.ok()) << stale.error().text();
+  Result<TempFile> t = TempFile::create((stale.value() / "t-").string(), "t-*");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  t.value().release();
+
+  Result<fs::path> fresh = makeDir(dir_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_NE(fresh.value().string(), stale.value().string());
+  EXPECT_FALSE(fs::is_empty(stale.value()));
+  EXPECT_TRUE(fs::is_empty(fresh.value()));
+
+  EXPECT_FALSE(makeDir(dir_ / "missing").ok());
+}
+
 TEST_F(TempFileTest, CreateFailsWithTheGivenName) {
   Result<TempFile> t = TempFile::create((dir_ / "missing" / "t-").string(), "somewhere/t-*");
   EXPECT_EQ(t.error().text(), "open somewhere/t-*: no such file or directory");
